Fix how skinned buttons paint when they are too small for what they show. Today the icon and the drop-down arrow keep their full size and fixed places. On a narrow button they run over each other or past the edge, on a low one they lose their top and bottom, and the text can be given a zero or negative width. The corners also keep their full radius on a button only a few pixels high. Icon and arrow should stay whole, inside the button and apart, with text drawn only where room remains. Buttons with enough room must look as they do now.

PaintIconAndText places the contents from two fixed numbers and the button's width. The icon goes to x 6 at 16 by 16 pixels, the text starts at 22, and on the two drop-down kinds the arrow's width is taken off the right edge. Nothing compares these places with one another, so the arithmetic only holds while the button is wide and high enough.

Take a drop-down button 30 pixels wide and 24 high, with an icon and an arrow 12 pixels wide. The icon covers x 6 to 22. textRight becomes 18, so the arrow is drawn from 18 to 30, over the last four columns of the icon. The text rectangle then gets a width of 18 minus 22, which is -4, and goes to DrawStyledText like that.

A width of exactly zero is arguably worse than a negative one. A button 22 pixels wide with an icon and no arrow produces it. GDI+ treats a layout rectangle of zero width as having no limit in that direction, so unless DrawStyledText guards against it, which I still have to check, the text is probably laid out without any bound. Either way the caller should not ask for text in a space that does not exist.

Height has the same gap. The icon's top is (GetHeight() - kIconSize) / 2, which is -2 for a button 12 pixels high. The picture starts above the button and ends below it, so two rows are lost at each end. The arrow's top is computed the same way from its own height, and an arrow wider than the button would start at a negative x.

The outline has a related problem. Paint asks MakeRoundRectPath for a radius of kCornerRadius, which is 3, whatever the size. A button 5 pixels high has a figure 4 pixels high, while two corners of radius 3 need 6 pixels along a side. Unless the path routine limits the radius itself, its arcs probably cross. The inner outline is smaller still, with a height of h - 3, which reaches zero on a button 3 pixels high.

I want one place that decides where the contents go, so I move the arithmetic into a free function, PlaceContents, in the anonymous namespace. It takes the button's size, whether there is an icon, and the arrow's size, and it returns three rectangles. PaintIconAndText then only measures the arrow, asks for the places and draws. The alternative is to put a clamp on each DrawImage call, but the three places depend on each other, and scattered clamps would hide that.

The order of priority needs a decision. The arrow goes first, because it is what marks a button as a drop-down, and it keeps its place at the right edge. The icon gets what is left of the arrow, and the text gets what is left after both. Text is the first to disappear, which seems right, since a sliver of a few pixels shows nothing readable anyway.

For the icon I let the left margin give way before the size does. The side is the smallest of 16, the button's height and the space left of the arrow, and the left position is the smaller of 6 and that space minus the side. In the 30-pixel example the space is 18, so the icon stays 16 pixels wide, moves to x 2 and ends at 18, exactly where the arrow begins. The text would start at 18 as well, so its rectangle stays empty and nothing is drawn for it.

I considered centring the icon once the margin no longer fits. That would make it jump: at 22 pixels it sits at x 6, and at 21 it would suddenly sit at 2. Letting the margin shrink by one pixel for each pixel of width lost is continuous, and it leaves the icon at 6 for every width where it fits today.

The arrow has its own proportions, so it cannot simply be cut down on one side. ShrinkToFit returns the picture's own size when that fits and otherwise scales both sides by the same ratio, with at least one pixel each. A 12 by 20 arrow on a button 10 pixels high comes out as 6 by 10. An arrow without a size, as when the measuring calls fail or the kind has none, yields an empty size, and the right edge then stays at the button's width.

Buttons with room must not change by a pixel. For a width of 100 and a height of 24 with the same 12-pixel arrow, the present lines give an icon at 6, 4, an arrow at x 88 and text from 22 to 88. The new function gives the same numbers. The arrow is now drawn with an explicit width and height, but drawing.h documents the image's own size as the default for both, so passing that size means the same thing. The drawing order also stays icon, arrow, text.

For the corners I limit the radius to half of the shorter side through CornerRadiusFor. The outer figure is affected only when a side of the button is below 7 pixels, because at 7 the figure is 6 pixels and half of that is 3. The inner outline sits on a figure 3 pixels smaller than the button, so its limit starts below 9. The inner outline is left out when the width or the height is 3 pixels or less, since no area remains for it. A radius below 1 is already defined to give a plain rectangle, so very low buttons need no further case.

The minimum and maximum come from the standard library, which needs the algorithm header. The Windows headers may define min and max as macros, depending on the build settings, so I write the calls with the name in parentheses, which is valid either way. All operands are std::int32_t or float within one call, so the template deduction has no conflict.

Tests should pin the picture rather than the helpers, which stay local. A 30-pixel-wide drop-down with an icon in a solid colour should show no icon pixels right of the arrow's left edge. A 12-pixel-high button should show the icon's first and last rows, and a 22-pixel-wide button with an icon should paint the same with and without a text. One drop-down button with ample room, compared against its present picture, guards the promise that ordinary buttons stay as they are.

@@ -2,12 +2,14 @@
  * Paints and drives a skinned push button in a default or FerroUI style, plus two drop-down kinds
  * that work with the toolkit's popup menu. Paint picks a row of colours from LookOf by style and
  * look, fills a rounded gradient, adds optional shading and outlines, then draws the icon, the
- * arrow and the text. The mouse handlers move state_ between normal, hot and pressed and start
- * fades. The drop-down kinds instead set the file-wide menuOpen flag, which every button shares,
- * and raise kUserDropDown on release.
+ * arrow and the text. On a button too small for all of them the arrow comes first, then the icon,
+ * and the text only gets what is left. The mouse handlers move state_ between normal, hot and
+ * pressed and start fades. The drop-down kinds instead set the file-wide menuOpen flag, which
+ * every button shares, and raise kUserDropDown on release.
  */
 #include "skin/controls/button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/controls/gdiplus_brushes.h"
@@ -24,6 +26,8 @@
 bool menuOpen = false;
 std::int32_t dropDownTop = 0;
 
+// These three hold on a button with room for them; CornerRadiusFor and PlaceContents take less on
+// a smaller one.
 constexpr float kCornerRadius = 3;
 constexpr std::int32_t kIconSize = 16;
 constexpr std::int32_t kIconLeft = 6;
@@ -73,6 +77,67 @@
     return kDefault[look];
 }
 
+// std::min and std::max stand in parentheses below because the Windows headers may define macros
+// of the same names.
+
+// The corner radius for a figure of this size. Two corners share each side, so one corner takes at
+// most half of it.
+float CornerRadiusFor(float width, float height) {
+    return (std::min)({kCornerRadius, width / 2, height / 2});
+}
+
+// A width and height in whole pixels.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The picture's own size where it fits into the limit, else a smaller one of the same proportions.
+// Empty when the picture or the limit is.
+Extent ShrinkToFit(Extent picture, Extent limit) {
+    if (picture.width <= 0 || picture.height <= 0 || limit.width <= 0 || limit.height <= 0) return {};
+    if (picture.height > limit.height) {
+        picture.width = (std::max)(1, picture.width * limit.height / picture.height);
+        picture.height = limit.height;
+    }
+    if (picture.width > limit.width) {
+        picture.height = (std::max)(1, picture.height * limit.width / picture.width);
+        picture.width = limit.width;
+    }
+    return picture;
+}
+
+// Where the contents of a button go; a part with a width of 0 is not drawn.
+struct ContentPlaces {
+    Rect icon;
+    Rect arrow;
+    Rect text;
+};
+
+// Places the parts side by side inside the button. With a width of 100, an icon and a 12-pixel
+// arrow, the icon is at x 6, the arrow at x 88 and the text spans 22 to 88.
+ContentPlaces PlaceContents(Extent button, bool hasIcon, Extent arrow) {
+    ContentPlaces places{};
+    std::int32_t textLeft = 0;
+    std::int32_t textRight = button.width;
+    const Extent arrowSize = ShrinkToFit(arrow, button);
+    if (arrowSize.width > 0) {
+        // The arrow takes space from the text's right edge.
+        textRight -= arrowSize.width;
+        places.arrow = Rect{textRight, (button.height - arrowSize.height) / 2, arrowSize.width, arrowSize.height};
+    }
+    const std::int32_t iconSize = hasIcon ? (std::min)({kIconSize, button.height, textRight}) : 0;
+    if (iconSize > 0) {
+        // The margin gives way before the icon shrinks: with 18 pixels left of the arrow the icon
+        // keeps its 16 and moves to x 2.
+        const std::int32_t iconLeft = (std::min)(kIconLeft, textRight - iconSize);
+        places.icon = Rect{iconLeft, (button.height - iconSize) / 2, iconSize, iconSize};
+        textLeft = iconLeft + iconSize;
+    }
+    if (textLeft < textRight) places.text = Rect{textLeft, 0, textRight - textLeft, button.height};
+    return places;
+}
+
 }  // namespace
 
 bool Button::MenuOpen() { return menuOpen; }
@@ -137,7 +202,7 @@
     gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
     // The shape stops one pixel short of the width and height so that its outline stays inside the
     // control.
-    auto shape = MakeRoundRectPath(0, 0, w - 1, h - 1, kCornerRadius);
+    auto shape = MakeRoundRectPath(0, 0, w - 1, h - 1, CornerRadiusFor(w - 1, h - 1));
     auto gradient = MakeGradientBrush({0, 0, w - 1, h - 1}, colours.top, colours.bottom, true);
     gdip::GdipFillPath(graphics, gradient.get(), shape.get());
     if (colours.shadeLowerHalf) {
@@ -150,10 +215,11 @@
         auto pen = MakePen(*colours.outline);
         gdip::GdipDrawPath(graphics, pen.get(), shape.get());
     }
-    if (colours.innerOutline) {
+    if (colours.innerOutline && w > 3 && h > 3) {
         // Inset by one pixel and drawn with a 2-pixel pen, this outline lies just inside the outer
-        // one; only the default style's hot row has it.
-        auto inner = MakeRoundRectPath(1, 1, w - 3, h - 3, kCornerRadius);
+        // one; only the default style's hot row has it. A button of 3 pixels or less has no inside
+        // left for it.
+        auto inner = MakeRoundRectPath(1, 1, w - 3, h - 3, CornerRadiusFor(w - 3, h - 3));
         auto pen = MakePen(*colours.innerOutline, 2);
         gdip::GdipDrawPath(graphics, pen.get(), inner.get());
     }
@@ -161,24 +227,27 @@
 }
 
 void Button::PaintIconAndText(Gdiplus::GpGraphics* graphics, const FontRecord& textStyle, const WideText& text) {
-    std::int32_t textLeft = 0;
-    std::int32_t textRight = GetWidth();
-    if (icon_) {
-        DrawImage(icon_.get(), graphics, kIconLeft, (GetHeight() - kIconSize) / 2,
-                  {.width = kIconSize, .height = kIconSize});
-        // The text begins after the icon: 6 + 16 = 22 pixels from the left.
-        textLeft = kIconLeft + kIconSize;
-    }
+    // Stays empty for the kinds without an arrow, which leaves the whole width to icon and text.
+    Extent arrowSize;
     if ((kind_ == kDropDown || kind_ == kDropDownMenu) && arrow_) {
         UINT arrowWidth = 0, arrowHeight = 0;
         gdip::GdipGetImageWidth(arrow_.get(), &arrowWidth);
         gdip::GdipGetImageHeight(arrow_.get(), &arrowHeight);
-        // The arrow takes space from the text's right edge. With a width of 100 and a 12-pixel
-        // arrow, it is drawn at x 88 and the text spans 22 to 88 when there is an icon.
-        textRight -= static_cast<std::int32_t>(arrowWidth);
-        DrawImage(arrow_.get(), graphics, textRight, (GetHeight() - static_cast<std::int32_t>(arrowHeight)) / 2);
-    }
-    DrawStyledText(graphics, textStyle, text, Rect{textLeft, 0, textRight - textLeft, GetHeight()});
+        arrowSize.width = static_cast<std::int32_t>(arrowWidth);
+        arrowSize.height = static_cast<std::int32_t>(arrowHeight);
+    }
+    const ContentPlaces places =
+        PlaceContents(Extent{GetWidth(), GetHeight()}, static_cast<bool>(icon_), arrowSize);
+    if (places.icon.width > 0) {
+        DrawImage(icon_.get(), graphics, places.icon.left, places.icon.top,
+                  {.width = places.icon.width, .height = places.icon.height});
+    }
+    if (places.arrow.width > 0) {
+        DrawImage(arrow_.get(), graphics, places.arrow.left, places.arrow.top,
+                  {.width = places.arrow.width, .height = places.arrow.height});
+    }
+    // Without room there is no text: GDI+ takes a layout width of 0 as unlimited.
+    if (places.text.width > 0) DrawStyledText(graphics, textStyle, text, places.text);
 }
 
 void Button::Fade() { BeginFade(5, 7, kind_ == kFerroUi); }
